In the acquisition bench, the code that measures one row sits inline in the innermost loop of main. It mixes performance-counter arithmetic, CPU readings, the delivered counter and the camera's drop statistic with the printing of the table. The drop statistic is queried and parsed by the same long expression twice, and the comment explaining the parsing stands at the first copy only. Please separate measuring a row from printing it and state the drop query once, so that the order of the readings is easy to check. The table, its columns and its figures should stay as they are.

The innermost loop body in main does two jobs. It measures a row by reading the drop statistic, resetting g_delivered, taking CPU and counter readings, snapping, sleeping, stopping and reading everything again. Then it prints the row. The measurement takes up most of the body at the deepest indentation of main, and the loop only needs four values from it: frames delivered, frames lost, wall seconds and CPU seconds.

The clearest duplication is the drop statistic. The expression that sends "get 701 StatFramesDropped" through Sim, prefixes the reply with "0", runs std::stoul and casts to uint32_t appears once before the run and once after it. The two copies have to stay identical, because the row's loss is their difference. If somebody changed the camera id or the statistic name in only one copy, the program would still compile and would print a meaningless loss. I want that expression in one function, FramesDropped, with the explanation of the prefix beside it.

The wall clock is the second awkward part. The CPU time already has ProcessCpuSeconds, which returns a plain number of seconds, so a run is a simple subtraction. The wall time instead needs three LARGE_INTEGER variables, a frequency query and a division in the middle of the loop. A WallSeconds function with the same shape as ProcessCpuSeconds makes both measurements read alike. I stay with QueryPerformanceCounter instead of moving to std::chrono, because changing the clock is not needed to remove the clutter.

With those two in place, the run itself can become MeasureRow, which returns a small RowResult. I pass it the grabber as CFramixZelmkAPIClass&, since it only calls Snap and StopSnap, and both are public there. The Grabber type that main uses to set the buffer count can therefore stay local to main. Preparing the buffers also stays in the loop, because its failure branch prints its own line and continues to the next buffer count.

I considered a lambda inside main for the drop query alone. It would remove the repeated expression, but the timing code would still be interleaved with the table code. I also considered moving the percentage and the milliseconds per frame into RowResult. Those are presentation formulas, each used once, and the comment with worked figures already sits directly above the printf that uses them, so I leave them there.

The order of the readings is what I must not disturb. Today the drop count and the reset of g_delivered come first, then the CPU reading, then the counter reading, so the wall interval lies inside the CPU interval. After StopSnap the counter is read first, then the CPU time, then g_delivered, then the drop count. MeasureRow keeps that sequence by assigning the fields of RowResult in separate statements. One detail does move: the frequency query now happens inside each wall reading, so the first query falls just after the CPU start. That is one cheap call against a run of seconds, and it cannot show in the printed digits.

As an example, suppose the statistic replies "37" before the run and "87" after it, with 950 frames delivered. The present lines compute 87 minus 37, so 50 lost frames, and print 5.0%. The new lines parse the same two strings in FramesDropped, subtract them in MeasureRow and reach the same 50 and 5.0%. With a counter frequency of 10000000, a start of 50000000 and an end of 80200000, the present code divides 30200000 by the frequency and gets 3.02 s. The new code subtracts 5.0 from 8.02 and gets 3.02 s as well, apart from floating-point rounding far below what %14.0f can show. Both versions print 315 frames per second for that row.

The edge cases follow the same path as before. An empty reply from Sim becomes "0" and therefore 0, so two empty replies give no loss. The subtraction is still done in uint32_t, so it wraps exactly as it does now, for instance if the statistic passes its 32-bit limit during a run. A row with no delivered and no lost frames still prints 0 in both guarded columns, because those conditions stay in the printf arguments.

One comment would become false. The note above Delivered says the counter is atomic because the library's thread bumps it while main resets and reads it. After the change, MeasureRow does the resetting and reading, so that comment has to name it. The reason for the atomic itself does not change.

The bench prints machine-dependent rates, so exact output is not something a test can pin down. What is worth checking is that it builds without format warnings, and that each row still has seven columns in the same widths. The loss should also be the difference of the two drop readings. A short run with a small seconds argument is enough for that, and the row for buffers that cannot be prepared is not affected.

@@ -23,7 +23,7 @@
 
 std::atomic<uint64_t> g_delivered{0};
 // Post-process callback counting delivered frames; the counter is atomic because the library's
-// thread bumps it while main resets and reads it.
+// thread bumps it while MeasureRow resets and reads it.
 void Delivered(void*, uint64_t, uint32_t) { g_delivered.fetch_add(1); }
 
 // FILETIME counts 100-nanosecond units, so 1e7 of them make one second.
@@ -37,6 +37,15 @@
     return Seconds(kernel) + Seconds(user);
 }
 
+// The performance counter in seconds; only the difference of two readings has a meaning.
+double WallSeconds()
+{
+    LARGE_INTEGER frequency, now;
+    ::QueryPerformanceFrequency(&frequency);
+    ::QueryPerformanceCounter(&now);
+    return double(now.QuadPart) / double(frequency.QuadPart);
+}
+
 std::string Sim(const zelmk::CmkAPIAccess& api, const std::string& command)
 {
     using Control = uint32_t(MKAPI_CALL*)(const char*, char*, uint32_t);
@@ -44,6 +53,38 @@
     char reply[512] = {};
     // An empty reply stands for a missing export or a non-zero result from the control call.
     return control && control(command.c_str(), reply, sizeof reply) == 0 ? reply : "";
+}
+
+// The camera's count of dropped frames so far. The "0" prefix turns an empty reply into 0 instead
+// of a throw from stoul.
+uint32_t FramesDropped(const zelmk::CmkAPIAccess& api)
+{
+    return static_cast<uint32_t>(std::stoul("0" + Sim(api, "get 701 StatFramesDropped")));
+}
+
+struct RowResult {
+    uint64_t delivered = 0;
+    uint32_t lost = 0;
+    double wall = 0; // seconds over Snap, the sleep and StopSnap
+    double cpu = 0;  // seconds of the whole process
+};
+
+// One continuous snap of the given length; the grabber's buffers are already prepared.
+RowResult MeasureRow(CFramixZelmkAPIClass& grabber, const zelmk::CmkAPIAccess& api, double seconds)
+{
+    const uint32_t droppedBefore = FramesDropped(api);
+    g_delivered = 0;
+    const double cpuStart = ProcessCpuSeconds();
+    const double wallStart = WallSeconds();
+    grabber.Snap(UG_SNAP_CONTINUOUS);
+    ::Sleep(static_cast<DWORD>(seconds * 1000));
+    grabber.StopSnap();
+    RowResult row;
+    row.wall = WallSeconds() - wallStart;
+    row.cpu = ProcessCpuSeconds() - cpuStart;
+    row.delivered = g_delivered.load();
+    row.lost = FramesDropped(api) - droppedBefore;
+    return row;
 }
 
 } // namespace
@@ -98,28 +139,12 @@
                     std::printf("%-8s %10.0f %8llu buffers not prepared\n", format, rate, static_cast<unsigned long long>(buffers));
                     continue;
                 }
-                // The "0" prefix turns an empty reply into 0 instead of a throw from stoul; the
-                // difference after the run is the row's loss.
-                const uint32_t droppedBefore = static_cast<uint32_t>(std::stoul("0" + Sim(api, "get 701 StatFramesDropped")));
-                g_delivered = 0;
-                LARGE_INTEGER frequency, start, end;
-                ::QueryPerformanceFrequency(&frequency);
-                const double cpuStart = ProcessCpuSeconds();
-                ::QueryPerformanceCounter(&start);
-                grabber.Snap(UG_SNAP_CONTINUOUS);
-                ::Sleep(static_cast<DWORD>(seconds * 1000));
-                grabber.StopSnap();
-                ::QueryPerformanceCounter(&end);
-                const double cpu = ProcessCpuSeconds() - cpuStart;
-                // Wall time spans Snap, the sleep and StopSnap, taken from the performance
-                // counter.
-                const double wall = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-                const uint64_t delivered = g_delivered.load();
-                const uint32_t lost = static_cast<uint32_t>(std::stoul("0" + Sim(api, "get 701 StatFramesDropped"))) - droppedBefore;
+                const RowResult row = MeasureRow(grabber, api, seconds);
                 // The guards keep an empty row at 0; 950 delivered and 50 lost print 5.0%, and 0.6
                 // s of CPU over 950 frames prints 0.632 ms per frame.
-                std::printf("%-8s %10.0f %8llu %14.0f %10u %11.1f%% %18.3f\n", format, rate, static_cast<unsigned long long>(buffers), double(delivered) / wall,
-                            lost, delivered + lost ? 100.0 * lost / double(delivered + lost) : 0.0, delivered ? 1000.0 * cpu / double(delivered) : 0.0);
+                std::printf("%-8s %10.0f %8llu %14.0f %10u %11.1f%% %18.3f\n", format, rate, static_cast<unsigned long long>(buffers), double(row.delivered) / row.wall,
+                            row.lost, row.delivered + row.lost ? 100.0 * row.lost / double(row.delivered + row.lost) : 0.0,
+                            row.delivered ? 1000.0 * row.cpu / double(row.delivered) : 0.0);
             }
         }
     grabber.InstPostProcessCallBack(nullptr, nullptr);
